A cannon gives no sign of when it is about to fire. Once placed, it looks the same through its whole interval, and the player cannot know whether that interval is three seconds or ten. Players should get a visible warning on the cannon itself shortly before each shot, and it should clear soon after the shot. The firing times must stay exactly as they are.

In `dropCannon` each cannon draws a whole number of seconds between 3 and 10, then repeats a sequence of one `DelayTime` of that length and a callback to `throwCannon`. Nothing in that sequence touches the cannon's look. The length differs from cannon to cannon, so a player who meets one cannot tell whether the next shot is one second away or nine. The need comes from that silent delay.

I want the warning inside the same sequence, because the sequence already knows when the shot comes. The cannon tints towards a hot red over the last second and returns to white, the default node colour, over the first half second of the next round. The cooling has to open the round: placed after the callback, it would lengthen every round by half a second. The waiting time in the middle is the interval minus both tints, so the round still lasts exactly `interval`. I prefer a tint to a swelling scale, since a scale would change the bounding box, from which the size of the ball is probably taken. A stronger fuse fire is also possible, but more particles mean more draws from `eng::random()`, which would shift everything else in a seeded run. `TintTo` draws nothing from it, and the interval draw keeps its range and its place.

Take an interval of 3. Today the cannon is unchanged from 0 to 3 seconds, and the callback runs at 3. With the glow, the first half second tints white to white, which shows nothing in the first round. The cannon then waits 1.5 seconds and starts to heat at 2.0. At 2.5 it is halfway, at about (255, 175, 159), and it reaches (255, 96, 64) at 3.0, when the callback runs. For an interval of 10 the wait is 8.5 seconds, heating starts at 9.0 and the shot still comes at 10. These durations are all multiples of half a second, so their sums are exact in a `double` and the shot does not drift.

The scheme depends on the shortest interval being longer than both tints together. I name the two bounds of the draw and check that relation at compile time, so a later change to the tuning cannot produce a negative delay. The tint colours only the cannon's own picture, because a node's colour is not passed on to its children, so the fuse fire keeps its look. One limit remains: the glow follows the cannon's timer, so it probably goes on after the fight is over, even if no ball follows. I accept that, as it is only cosmetic.

A test should pin down that a cannon is white until one second before its shot, has the full hot tint when the shot comes, and is white again half a second later. It should also check that the first two shots come at one and two intervals after placing, and that the cannon still runs a single action.

@@ -43,6 +43,25 @@
   body->setTag(body::kLooseProp);
   applyBodyMasks(*body, BodyKind::LooseProp);
   cannon.setPhysicsBody(body.get());
+}
+
+// Seconds between a cannon's shots: a whole number from this range.
+constexpr int kMinFireInterval = 3;
+constexpr int kMaxFireInterval = 10;
+
+// A cannon warns of its shot: it heats to a red glow over the last second
+// before it and cools to its own colours over the first half second after it.
+constexpr double kHeatSeconds = 1.0;
+constexpr double kCoolSeconds = 0.5;
+constexpr eng::Color3B kHotTint{255, 96, 64};
+static_assert(kHeatSeconds + kCoolSeconds < kMinFireInterval);
+
+// One round of a cannon, `interval` seconds long with the glow included. The
+// cooling opens the round, so that it never delays the next shot.
+eng::Ref<eng::Action> firingRound(int interval, eng::Ref<eng::Action> shot) {
+  return eng::Sequence::create({eng::TintTo::create(kCoolSeconds, eng::kWhite),
+                                eng::DelayTime::create(interval - kCoolSeconds - kHeatSeconds),
+                                eng::TintTo::create(kHeatSeconds, kHotTint), shot});
 }
 
 // The ball's trail, red half the time.
@@ -96,10 +115,9 @@
   const float y = eng::random().real(0.125f * vs.height, 0.5f * vs.height);
   cannon->setPosition(o.x + x, o.y + y);
 
-  const int interval = eng::random().intRange(3, 10);
-  cannon->runAction(eng::RepeatForever::create(
-      eng::Sequence::create({eng::DelayTime::create(interval),
-                             eng::CallFuncN::create([this](eng::Node* n) { throwCannon(n); })})));
+  const int interval = eng::random().intRange(kMinFireInterval, kMaxFireInterval);
+  cannon->runAction(eng::RepeatForever::create(firingRound(
+      interval, eng::CallFuncN::create([this](eng::Node* n) { throwCannon(n); }))));
   addFuseFire(*cannon);
   addCannonBody(*cannon);
   addChild(cannon.get());  // z 0; the positions timer sorts it among the fighters
